The paired runs in the together tests start at random moments up to 200 ms apart. A failing round prints its spacing, but there is no way to run that spacing again, or to ask for more rounds when hunting a rare clash.

Let SWITCHER_APART give the spacings in milliseconds, separated by commas, and SWITCHER_ROUNDS the number of rounds; with both set, the spacings repeat in turn. Unset or empty, the tests behave as today. A value that cannot be read or is out of range should fail before any run starts. A failing round should say how to repeat its spacing.

The last part of `Race` is a loop that runs `rounds` times. Each time it draws `apart` from a uniform distribution over 0 to 200, starts a pair of runs that many milliseconds apart through `Pair`, and expects `Screen.ptx` to hold either `iv` or `v` whole. The generator is a `std::mt19937` seeded from `std::random_device`, so each execution of the test tries other spacings.

That is a good way to find a clash, but a poor way to study one. When a round fails, the scoped trace says for example "started 137 ms apart", and that number is the most useful fact in the report. Yet nothing in the function accepts it back. The only ways to try 137 again are to change the source or to run the test until the generator happens to draw it, which is a 1 in 201 chance per round.

The count has the same weakness. `rounds` is a parameter fixed by whoever calls `Race`, so somebody who suspects a rare clash cannot ask for a few hundred rounds without rebuilding. Both needs belong to the person at the shell, not to the calling test, so environment variables are the right place for them. The tests already take `SWITCHER_PROGRAM` and `SWITCHER_RUNNER` that way, so `SWITCHER_APART` and `SWITCHER_ROUNDS` follow an existing habit.

The alternative that the code itself suggests is to print the seed of the `mt19937` and accept it back. I decide against it. A seed reproduces the whole sequence, so reaching a failure in the eighth round means sitting through seven others first. It also hides the quantity that matters, which is the spacing. A list of spacings lets me try 137, then 136 and 138, and narrow the window by hand.

Repeating a spacing does not guarantee the same failure, because the two processes are still scheduled by the system. One attempt at 137 ms may pass where an earlier one failed. So the two variables have to work together: with `SWITCHER_APART` at "137" and `SWITCHER_ROUNDS` at "50", the loop should try 137 fifty times. With several spacings it takes them in turn until the count is reached, and without a count it runs each listed spacing once.

I put the decision into one function, `Moments`, which returns the spacings of all rounds as a vector. The loop in `Race` then only walks over that vector. Drawing the random numbers before the loop rather than inside it makes no difference to the test, since each value still comes from the same range and a generator seeded the same way. It does make the choice of spacings something that can be checked without starting a single run.

Take a `rounds` of 10 as an example. Today, setting `SWITCHER_APART` to "137,0" has no effect, and the loop does ten rounds at ten random spacings. With the new function it does two rounds, at 137 and 0. If `SWITCHER_ROUNDS` is also "3", it does three rounds, at 137, 0 and 137. With neither variable set, it still does ten rounds at random spacings from 0 to 200.

Bad input needs care, because the worst outcome is a typing mistake that silently falls back to random spacings: the developer would believe that 137 had been tried. So a value like "5 ms", "5,,7" or "-1" makes `Moments` return an empty vector and explain the reason in `why`. `Number` does the strict parsing with `std::from_chars` and requires that the whole text is consumed. A variable that is set but empty counts as unset, because that is how scripts often clear one.

The numbers also need upper bounds. The loop passes `apart * 1000` to `usleep`, and that multiplication is done in `int`, so a spacing of a few million would overflow. A limit of 60000 ms stays far below that, and it already allows a much larger gap than the random range. For the count I accept 1 to 10000. Zero is refused, because a request for no rounds would quietly skip the very check that the variable is there to extend.

The settings are read at the very top of `Race`, before the two 32 MiB strings are built and before any run starts. The case in which the first run's COPY is held comes before the rounds and takes a good while, so a mistake in a variable should not surface only after it. The assertion carries `NOT_READY`, because an unreadable setting is a fault in preparing the test and says nothing about the switcher. The held case itself still runs first, whatever readable values the variables hold.

The trace of each round should also tell the reader about the new possibility, since the moment of failure is when it is needed. It keeps its opening, "started 137 ms apart", and goes on to name the setting `SWITCHER_APART=137` that starts the runs so again. The comment above `Race` speaks of random moments up to 200 ms apart, which is no longer the full story, so it refers to `Moments` instead. The comment at the head of the file explains both variables.

A test of `Moments` should pin down the default first: ten values, each from 0 to 200, when neither variable is set. Then come the count alone, the list repeated up to a count, and the list alone. After that come the refusals, with values just past the limits such as "60001", "0" and "10001", and each refusal must name the variable at fault. The test changes the environment, so it holds a `KeptEnvironment` for both names, which puts back whatever the developer had set.

Two things remain to be checked outside this code. The ctest entries are declared in `tests/CMakeLists.txt`, and if they select tests by name, the new test needs an entry there to run under ctest; it compiles and runs from the test binary either way. A time limit on those entries, if there is one, could also cut short a very large `SWITCHER_ROUNDS`, in which case the binary is probably best started directly.

@@ -1,9 +1,15 @@
 // Two runs at once under Wine, through one path or two to the Textures
 // folder (copy.cpp's lock): each says the truth, and the car ends with one
 // design whole.
+// The rounds start the second run at random moments. SWITCHER_APART gives
+// the moments instead, in ms after the first run's start ("137", or
+// "137,0,52"), to repeat those of a failure; SWITCHER_ROUNDS says how many
+// rounds to run.
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +17,52 @@
 #include "wine.h"
 
 namespace {
+
+// The number from least to most that text holds, with nothing beside it;
+// -1 if it holds none.
+int Number(const string &text, int least, int most)
+{
+	int number = -1;
+	const char *const end = text.data() + text.size();
+	const auto [at, error] = std::from_chars(text.data(), end, number);
+	const bool whole = error == std::errc() && at == end;
+	return whole && number >= least && number <= most ? number : -1;
+}
+
+// How long after the first run of each round the second starts, in ms: the
+// moments in SWITCHER_APART, in turn, or else random ones up to 200. As
+// many as SWITCHER_ROUNDS says, or else as SWITCHER_APART lists, or else
+// rounds. None if either cannot be read, and why says which. (Set to
+// nothing, they count as unset.)
+std::vector<int> Moments(int rounds, string &why)
+{
+	const char *const apart = getenv("SWITCHER_APART");
+	const char *const wanted = getenv("SWITCHER_ROUNDS");
+	std::vector<int> listed, moments;
+	if (apart && *apart) {
+		std::istringstream list(apart);
+		for (string ms; std::getline(list, ms, ',');) {
+			listed.push_back(Number(ms, 0, 60000));
+			if (listed.back() == -1) {
+				why = string("SWITCHER_APART is \"") + apart + "\", not ms from 0 to 60000, by commas";
+				return {};
+			}
+		}
+		rounds = static_cast<int>(listed.size());
+	}
+	if (wanted && *wanted) {
+		rounds = Number(wanted, 1, 10000);
+		if (rounds == -1) {
+			why = string("SWITCHER_ROUNDS is \"") + wanted + "\", not a number from 1 to 10000";
+			return {};
+		}
+	}
+	std::mt19937 pick(std::random_device{}());
+	std::uniform_int_distribution<int> any(0, 200);
+	for (int round = 0; round < rounds; round++)
+		moments.push_back(listed.empty() ? any(pick) : listed[round % listed.size()]);
+	return moments;
+}
 
 // Applies design 2 (IV) from the switcher's folder first, and design 3 (V)
 // from second once between returns, the two runs at once: each must say
@@ -35,11 +87,15 @@
 // Two runs at once from the switcher's folders first and second into the
 // Textures folder at textures: once with the second started while the
 // first one's COPY is held still, longer than the second would wait for
-// any file, then rounds times at random moments up to 200 ms apart. The
+// any file, then once at each moment that Moments gives for rounds. The
 // car ends with one design whole, and after the first case with the second
 // run's design.
 void Race(const string &textures, const string &first, const string &second, int rounds)
 {
+	// Read first: a slip in a setting shows at once, not after the long case.
+	string why;
+	const std::vector<int> moments = Moments(rounds, why);
+	ASSERT_FALSE(moments.empty()) << NOT_READY << why;
 	const string iv = string(32 << 20, 'i'), v = string(32 << 20, 'v');
 	const string one = first + "/files/ZK7/Ostrivane/IV.ptx";
 	ASSERT_TRUE(Put(second + "/files/ZK7/Ostrivane/V.ptx", v)) << NOT_READY;
@@ -82,12 +138,45 @@
 	if (::testing::Test::HasFailure())
 		return;
 	ASSERT_TRUE(Put(one, iv)) << NOT_READY;
-	std::mt19937 pick(std::random_device{}());
-	for (int round = 0; round < rounds; round++) {
-		const int apart = std::uniform_int_distribution<int>(0, 200)(pick);
-		SCOPED_TRACE("started " + std::to_string(apart) + " ms apart");
+	for (const int apart : moments) {
+		const string ms = std::to_string(apart);
+		SCOPED_TRACE("started " + ms + " ms apart; SWITCHER_APART=" + ms + " starts them so again");
 		const string now = Pair(textures, first, second, [&] { usleep(apart * 1000); });
 		EXPECT_TRUE(now == iv || now == v) << "torn";
+	}
+}
+
+// The rounds' moments are those asked for, and a setting that cannot be
+// read is refused, not passed over for random moments.
+TEST(Wine, MomentsAskedFor)
+{
+	const KeptEnvironment kept({"SWITCHER_APART", "SWITCHER_ROUNDS"});
+	unsetenv("SWITCHER_APART");
+	unsetenv("SWITCHER_ROUNDS");
+	string why;
+	const std::vector<int> random = Moments(10, why);
+	EXPECT_EQ(random.size(), 10u);
+	for (const int apart : random)
+		EXPECT_TRUE(apart >= 0 && apart <= 200) << apart;
+	setenv("SWITCHER_ROUNDS", "3", 1);
+	EXPECT_EQ(Moments(10, why).size(), 3u);
+	setenv("SWITCHER_APART", "137,0", 1);
+	EXPECT_EQ(Moments(10, why), (std::vector<int>{137, 0, 137}));
+	unsetenv("SWITCHER_ROUNDS");
+	EXPECT_EQ(Moments(10, why), (std::vector<int>{137, 0}));
+	EXPECT_TRUE(why.empty()) << why;
+	for (const char *wrong : {"soon", "-1", "60001", "5,,7", "5 ms"}) {
+		setenv("SWITCHER_APART", wrong, 1);
+		why.clear();
+		EXPECT_TRUE(Moments(10, why).empty()) << wrong;
+		EXPECT_TRUE(Has(why, "SWITCHER_APART")) << wrong;
+	}
+	unsetenv("SWITCHER_APART");
+	for (const char *wrong : {"many", "0", "10001"}) {
+		setenv("SWITCHER_ROUNDS", wrong, 1);
+		why.clear();
+		EXPECT_TRUE(Moments(10, why).empty()) << wrong;
+		EXPECT_TRUE(Has(why, "SWITCHER_ROUNDS")) << wrong;
 	}
 }
 
